When the rig cannot set up a hidraw interface, Error() says too little to act on. A failed directory or link gives just "cannot create" and a path, without the system's reason. "the bridge has stopped" does not say which interface was being added. Because a failure stays and makes later Adds fail too, the text is often read far from its cause. We want these errors to name the interface and, for a failed directory or link operation, the system's reason. If an old directory or link cannot be removed, the error should say that.

The rig keeps one error text, m_error, and the comment at the top of the file says that a failure stays there and that every later Add then returns false. A test that adds several interfaces may therefore print Error() for an interface that has nothing wrong with it. The text has to carry its own context, and today it mostly does not.

Three kinds of text end up in m_error when an interface is being set up. The first is "cannot create " plus a path, used when mkdir fails in BridgeFor and when symlink fails in Announce. The second is the fixed string "the bridge has stopped" in Add. The third is text passed on from the bridge or from m_sysfs. The first kind drops errno, so a read-only /dev and a path that already exists read the same. The second says nothing about which interface was being added. The third probably names a path or a step, but nothing here makes sure that it identifies the interface.

There is a second loss of information in the two cleanups. BridgeFor calls rmdir before mkdir, and Announce calls unlink before symlink, and both ignore the result. Ignoring it is right when nothing was there, which is the normal first Add. When something is there and cannot be removed, the following call fails because the path still exists, and the message blames the creation. If I only appended errno to the present messages, I would get "File exists" in exactly the cases where the real reason was a busy mount or a directory in the way of the link.

So the cleanup has to report its own failure, with ENOENT counted as success. A small helper, ClearPath, takes rmdir or unlink and a path, and returns 0 when nothing is left at the path or the errno value otherwise. Passing the function in keeps the two cleanups under the same rule. I prefer this to std::filesystem::remove, because that call removes both files and empty directories. Announce would then silently delete an empty directory at the link's path, where unlink refuses to do so today.

For the text I want two helpers in an unnamed namespace. InterfaceError puts "hidraw", the number and a colon in front of a message, and SystemError builds the "cannot create" or "cannot remove" message with the path and the reason. They need no state from the rig, so the class declaration stays as it is. The reason comes from std::generic_category().message(), which takes an errno value and returns a std::string. That suits a process where the bridges run threads of their own better than handling the pointer that strerror returns.

errno needs some care, since any library call between the failure and the read may change it. In Announce I put the result of DevPath in a local before symlink runs, and the action is passed as a const char*, so no string is built between the failed call and the reading of errno. ClearPath reads errno directly after the failed removal and hands it back as a plain int.

Take interface 2 with a directory sitting at /dev/hidraw2. Today unlink fails unnoticed, symlink then fails, and m_error becomes "cannot create /dev/hidraw2". With the change, ClearPath returns EISDIR and Announce stops there with "hidraw2: cannot remove /dev/hidraw2: Is a directory". For a simpler case, take interface 3 added after its server has stopped: AddNode returns false and the text is "the bridge has stopped" today, while it becomes "hidraw3: the bridge has stopped".

Which setups succeed should not change. A missing path still counts as cleared, so a first Add goes straight on to mkdir or symlink. Where the removal fails for another reason, the creation would have failed right after it anyway, so returning early only improves the message. The old wording survives inside the new text for a creation that really fails, which helps anything that searches for "cannot create /dev/hidraw2". A comparison with the complete old text would need adjusting, and I still have to check that no test makes one.

The texts from the bridge and from m_sysfs get the interface in front and are otherwise passed on untouched. I do not try to add a system reason to them, because errno may be stale by the time those calls return, and a wrong reason is worse than none. The comment at the top of the file has to say the same: the reason is promised only for system calls made in this file, and the interface only where the failure belongs to one.

A test can pin this down without breaking the sandbox. It makes a directory at the DevPath of an unused number, calls Add for that number, expects false, and checks that Error() starts with that interface's name and contains "cannot remove". It should then remove the directory itself, since unlink will not. An ordinary Add on a fresh number, with Error() still empty afterwards, covers the ENOENT case, which is the one a careless version of this change would break.

@@ -4,17 +4,45 @@
  * /dev symlink into the bridge's mount. When a unit leaves the bus, the bridge's GoneHandler calls
  * Withdraw on the bridge's thread, so m_entries is the only state shared across threads. Plug
  * announces the entry again. A failure stays in m_error, and every later Add then returns false.
+ * The text names the interface, where the failure belongs to one, and gives the system's reason
+ * where a system call made in this file failed.
  */
 #include "tests/e2e/hidraw_rig.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/sandbox.h"
 
 namespace qv::e2e {
+
+namespace {
+
+// An error text for m_error. It is often read long after the call that failed, so it starts with
+// the interface it is about.
+std::string InterfaceError(int number, const std::string& what) {
+    return "hidraw" + std::to_string(number) + ": " + what;
+}
+
+// The same for a system call that could not `action` the path; `code` is the errno it left.
+std::string SystemError(int number, const char* action, const std::string& path, int code) {
+    return InterfaceError(number, std::string("cannot ") + action + " " + path + ": " +
+                                      std::generic_category().message(code));
+}
+
+// Removes what an earlier interface left at `path`, with rmdir or unlink. Returns 0 when nothing
+// is there any more (or never was), otherwise the errno of the failure.
+int ClearPath(int (*removePath)(const char*), const std::string& path) {
+    if (removePath(path.c_str()) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
 
 // Every node gets this same descriptor, decoys included, both in sysfs and in the bridge's answer
 // to the descriptor ioctls.
@@ -75,9 +103,13 @@
     // Erasing the old bridge first takes its mount down, so the directory can be removed and made
     // again.
     m_nodeBridges.erase(number);  // added again: its old server goes first
-    rmdir(dir.c_str());
+    if (const int code = ClearPath(rmdir, dir); code != 0) {
+        // mkdir would fail as well, but only say that the path exists.
+        m_error = SystemError(number, "remove", dir, code);
+        return nullptr;
+    }
     if (mkdir(dir.c_str(), 0755) != 0) {
-        m_error = "cannot create " + dir;
+        m_error = SystemError(number, "create", dir, errno);
         return nullptr;
     }
     auto bridge = std::make_unique<HidrawBridge>(dir, [this, number](std::size_t) {
@@ -86,7 +118,7 @@
         Withdraw([number](const Entry& e) { return e.sysfs.number == number; });
     });
     if (!bridge->Error().empty()) {
-        m_error = bridge->Error();
+        m_error = InterfaceError(number, bridge->Error());
         return nullptr;
     }
     HidrawBridge* raw = bridge.get();
@@ -117,7 +149,7 @@
     e.bridge = BridgeFor(number);
     if (e.bridge == nullptr) return false;
     if (!e.bridge->AddNode(std::move(node), e.node)) {
-        m_error = "the bridge has stopped";
+        m_error = InterfaceError(number, "the bridge has stopped");
         return false;
     }
     {
@@ -135,14 +167,18 @@
         m_serving == Serving::kOneServer ? std::string(kBridgeDirName) : MountName(e.number);
     const std::string target = dir + "/hidraw" + std::to_string(e.number);
     if (!m_sysfs.Add(e, error)) {
-        m_error = error;
+        m_error = InterfaceError(e.number, error);
         return;
     }
     // symlink fails on an existing path, so the old link is removed first. This lets Plug, or a
     // second Add of the same number, make the link again.
-    unlink(DevPath(e.number).c_str());
-    if (symlink(target.c_str(), DevPath(e.number).c_str()) != 0) {
-        m_error = "cannot create " + DevPath(e.number);
+    const std::string devPath = DevPath(e.number);
+    if (const int code = ClearPath(unlink, devPath); code != 0) {
+        m_error = SystemError(e.number, "remove", devPath, code);
+        return;
+    }
+    if (symlink(target.c_str(), devPath.c_str()) != 0) {
+        m_error = SystemError(e.number, "create", devPath, errno);
     }
 }
 
